SetConfig and SetConfigUsb return 1 even when the chip never received the settings. If the write carrying the baud rate and line format fails, SetConfig still reports success, and SetConfigUsb does the same when any of its writes fails. Only a failed read gives 0 today. A caller that checks the result therefore goes on to use a port running at the wrong speed or format.

Both functions should return 1 only when every request they send succeeded, and 0 otherwise. The requests, their order and the early end on a failed read must stay as they are.

SetConfig builds the request value and index, calls Uart_Control_Out and drops the result. If flowControl is 1 it also calls Uart_Tiocmset and drops that result as well. It then returns 1 unconditionally. The return value therefore says nothing about the transfer, although this one write is what puts the baud rate and the line format into the chip.

SetConfigUsb has the same gap on a larger scale. It checks its two reads for a negative result and returns 0 when either fails. It ignores the opening VENDOR_SERIAL_INIT write, the two VENDOR_WRITE requests after the version read, the VENDOR_WRITE and VENDOR_MODEM_OUT requests after the second read, and the result of SetConfig. The existing comment already states that a negative result is a failed transfer, so the convention for telling failure is there. It is simply not applied to the writes.

One example is a call to SetConfig with 115200 baud and flowControl 0, where the device rejects the write. The index is 0xCC8B, as the comment beside it works out. Uart_Control_Out returns a negative number, nobody looks at it, and the caller gets 1. With the new lines transferOk turns that negative number into false, ok is false, and the caller gets 0. When the same write returns 0, which is the normal result for a request without data, the caller gets 1 both before and after.

A second example is SetConfigUsb at 9600 baud where only the write of 0x2727 fails. Today all eight requests go out and the result is 1. With the new lines the same eight requests go out in the same order, sendWrites reports false for the group after the second read, and the result is 0.

The main decision is whether a failed write should also stop the sequence, as a failed read does. Stopping would be simpler to write, but it changes what the device receives. XUSBDevAPI_ConfigCH34X returns void, so its callers cannot learn of a failure from it. A bridge that refuses one register write but accepts the final line setting probably works for them today. If the set-up ended at the refused write, that bridge would never get its baud rate, and its user would have no return value to explain why. I therefore keep sending and only make the result honest.

That choice has a cost. When a device stops responding partway through the writes, the remaining requests are still attempted, and each may have to run into its timeout. This is already the case today, and the failing reads still cut the sequence short at two points. I prefer to leave that timing alone rather than combine it with a correction of the return value.

Because sending must continue after a failure, the way the results are combined matters. An expression such as ok && transferOk(Uart_Control_Out(...)) would skip the call once ok is false, which would quietly introduce the early stop I have just rejected. So the call is always made first, and a failure then sets ok to false. Nothing sets ok back to true, so a later success cannot hide an earlier failure.

The four writes between and after the reads would each need that same pattern, and repeating it four times would bury the values that matter. I put them into two small tables, kWritesAfterVersion and kWritesAfterRead, and let sendWrites go through a table in order. There are two tables because a read separates the groups and can end the set-up. The values are copied across unchanged, since they belong to the chip and this work has no reason to touch them. The sendWrites template takes the array by reference with its length as std::size_t, and for that I include cstddef.

In transferOk the boundary is result >= 0, the exact opposite of the existing test for < 0. Zero has to count as success, because these writes carry no data and have no transferred bytes to report. A check for a positive result would turn every good set-up into a failure. For the reads I use the same helper, so a reply shorter than the two bytes requested is still accepted, and the reply bytes are still not looked at. Being stricter there would refuse devices that are accepted now, which is a separate question.

With flowControl equal to 1, SetConfig sends two requests, and either can fail. If the line format write fails, the DTR and RTS request still goes out, as it does now, and the result is 0. If the line format write succeeds and the DTR and RTS request fails, the result is also 0, because the caller asked for both. With any other flowControl value the second request is not sent and cannot affect the result. The result of Uart_Tiocmset can be used directly, as it is the result of the control transfer it makes.

For callers, the difference is confined to calls in which a write fails. The function signatures stay the same, 0 is already a value that SetConfigUsb returns, and it now becomes a possible result of SetConfig too. I know that the CH34x tests expect 1 from SetConfig and from a full SetConfigUsb run. Those expectations hold as long as the simulated device reports its writes as successful, which is probably so but should be checked when the tests are run. An unsupported parameter still returns 0 before anything is sent.

The comments need some care as well. The present one in SetConfigUsb says that a negative result ends the set-up, which would mislead now that a negative write result is noticed but does not end it. I reword it to speak of a failed read. The introductory comment gains a short paragraph on the difference between reads and writes, so that a later reader does not mistake the continued sending for an oversight.

A test should fail each of the six writes of SetConfigUsb in turn and expect 0 together with all eight requests in their usual order. That pins both the result and the decision to continue. For each of the two reads, it should check that the result is 0 and that nothing is sent after the failed read. For SetConfig with flowControl 1, it should fail the first request alone and then the second alone, and expect 0 with both requests sent each time. A run in which the writes return 0 should still give 1, which guards the boundary in transferOk.

@@ -2,6 +2,8 @@
 // CH34x USB-serial bridge set-up over its vendor control requests. The values of the
 // register writes belong to the chip; this code only sends them in the order it needs.
 #include "transport/xusbdeviceapi.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +12,11 @@
 // reads and finishes in SetConfig. SetConfig packs the line format into the request value and the
 // baud rate into the request index. Every request goes out through Uart_Control_Out or
 // Uart_Control_In, and no state is kept between calls.
+//
+// A failed read ends the set-up at once. A failed write does not: the requests after it still go
+// out, because XUSBDevAPI_ConfigCH34X returns nothing and a bridge that refuses one register write
+// may still take its baud rate. The failure shows in the results of SetConfig and SetConfigUsb,
+// which are 1 only when every request succeeded.
 constexpr uint8_t VENDOR_WRITE_TYPE = 0x40;
 constexpr uint8_t VENDOR_READ_TYPE = 0xC0;
 constexpr uint8_t VENDOR_VERSION = 0x5F;
@@ -22,6 +29,25 @@
 constexpr unsigned UART_BIT_RTS = 0x40;
 constexpr unsigned TIOCM_DTR = 0x002;
 constexpr unsigned TIOCM_RTS = 0x004;
+
+// One write of the fixed sequence in SetConfigUsb.
+struct VendorWrite {
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+};
+
+// Sent between the version read and the register read.
+constexpr VendorWrite kWritesAfterVersion[] = {
+    {VENDOR_WRITE, 0x1312, 0xD982},
+    {VENDOR_WRITE, 0x0F2C, 0x0004},
+};
+
+// Sent between the register read and the line format.
+constexpr VendorWrite kWritesAfterRead[] = {
+    {VENDOR_WRITE, 0x2727, 0x0000},
+    {VENDOR_MODEM_OUT, 0x00FF, 0x0000},
+};
 
 struct BaudSetting {
     int rate;
@@ -62,6 +88,24 @@
         lcr |= 0x04;
     lcr |= (dataBits >= 5 && dataBits <= 8) ? uint8_t(dataBits - 5) : 0x03;
     return lcr;
+}
+
+// Tells whether a control transfer succeeded. A negative result is a failed transfer; the writes
+// here carry no data, so 0 is a success.
+bool transferOk(int result)
+{
+    return result >= 0;
+}
+
+// Sends the writes in order, going on after a failed one, and tells whether all of them succeeded.
+template <std::size_t N>
+bool sendWrites(XUSBDeviceHandle* h, const VendorWrite (&writes)[N])
+{
+    bool ok = true;
+    for (const VendorWrite& w : writes)
+        if (!transferOk(Uart_Control_Out(h, w.request, w.value, w.index)))
+            ok = false;
+    return ok;
 }
 
 } // namespace
@@ -107,10 +151,11 @@
     const uint16_t value = uint16_t((lineControl(dataBits, stopBits, parity) << 8) | 0x9C);
     // 0x88 leaves the low 3 bits free for the prescaler: 115200 gives 0xCC00 | 0x88 | 3 = 0xCC8B.
     const uint16_t index = uint16_t((b.divisor << 8) | 0x88 | b.prescaler);
-    Uart_Control_Out(h, VENDOR_SERIAL_INIT, value, index);
-    if (flowControl == 1)
-        Uart_Tiocmset(h, TIOCM_DTR | TIOCM_RTS, 0);
-    return 1;
+    bool ok = transferOk(Uart_Control_Out(h, VENDOR_SERIAL_INIT, value, index));
+    // DTR and RTS are requested even when the line format failed; either failure gives 0.
+    if (flowControl == 1 && !transferOk(Uart_Tiocmset(h, TIOCM_DTR | TIOCM_RTS, 0)))
+        ok = false;
+    return ok ? 1 : 0;
 }
 
 int SetConfigUsb(XUSBDeviceHandle* h, int parameter, int baudRate)
@@ -118,19 +163,21 @@
     if (parameter != PARAM_CH34X_BAUDRATE_INDEX)
         return 0;
     unsigned char reply[2] = {0, 0};
-    Uart_Control_Out(h, VENDOR_SERIAL_INIT, 0x0000, 0x0000);
-    // A negative result is a failed transfer and ends the set-up before the register writes below.
-    // The reply bytes themselves are not looked at.
-    if (Uart_Control_In(h, VENDOR_VERSION, 0x0000, 0x0000, reply, sizeof reply) < 0)
+    // Goes false at the first failed write and stays so; the writes after it are still sent.
+    bool ok = transferOk(Uart_Control_Out(h, VENDOR_SERIAL_INIT, 0x0000, 0x0000));
+    // A failed read ends the set-up before the register writes below. The reply bytes themselves
+    // are not looked at.
+    if (!transferOk(Uart_Control_In(h, VENDOR_VERSION, 0x0000, 0x0000, reply, sizeof reply)))
         return 0;
-    Uart_Control_Out(h, VENDOR_WRITE, 0x1312, 0xD982);
-    Uart_Control_Out(h, VENDOR_WRITE, 0x0F2C, 0x0004);
-    if (Uart_Control_In(h, VENDOR_READ, 0x2518, 0x0000, reply, sizeof reply) < 0)
+    if (!sendWrites(h, kWritesAfterVersion))
+        ok = false;
+    if (!transferOk(Uart_Control_In(h, VENDOR_READ, 0x2518, 0x0000, reply, sizeof reply)))
         return 0;
-    Uart_Control_Out(h, VENDOR_WRITE, 0x2727, 0x0000);
-    Uart_Control_Out(h, VENDOR_MODEM_OUT, 0x00FF, 0x0000);
-    SetConfig(h, baudRate, 8, 1, 0, 0);
-    return 1;
+    if (!sendWrites(h, kWritesAfterRead))
+        ok = false;
+    if (SetConfig(h, baudRate, 8, 1, 0, 0) != 1)
+        ok = false;
+    return ok ? 1 : 0;
 }
 
 extern "C" ZZ_API void XUSBDevAPI_ConfigCH34X(void* handle, int baudRate)
